The fault tests leave two things open. Chunk faults are tried on the third chunk alone, so a simulator that miscounts the first or last chunk would pass. For identify, select, erase and header faults, the tests do not check that the fault fires exactly once, and several stop before the next command of that kind gets its usual answer. Cover chunk faults at the first and last chunk, and check that these faults fire once and normal answers return. Also cover a cable pulled during an erase, and a select after a vanish.

The chunk fault test is written around the number 3. The names in its table all end in @D3, the loop asks `n == 3` to decide which status to expect, the flash check uses `n != 3`, and the expected record is a fixed list with the fault after the third data event. The simulator takes the position as part of the fault's name, though, so the position is an input that the test never varies.

That matters because the ends of a run are where counting usually goes wrong. A simulator that counts chunks from zero at start-up, or that handles the first chunk after a select separately, could still be right at the third chunk. With only @D3 in the table, the first and fourth chunks are only ever checked as chunks that get no fault.

I could repeat the test with another number in it, but that would duplicate the loop, the flash check and the record check. I could also derive the number from the fault's text, but then the test would contain a small parser of the very syntax it is checking. A plain `at` field in the table is clearer: each row says which chunk it names, and the loop, the flash check and the expected record all read it.

Take C@D1 as an example. If it were put into the present table, the loop would treat chunk 1 as an ordinary chunk. `chunkData(1)` is sixteen bytes of 0x11, which sum to 0x0110, so the test would expect P, 0x10, 0x01 and reject the C that the fault produces. With `at` set to 1, chunk 1 is expected to return just C and to leave 0xFF at its place in the flash, while chunks 2 to 4 must get their good statuses.

The expected record has to move with the position too. For C@D1 it becomes data, fault, data, data, data, and for C@D4 the fault comes last, after four data events. I build that list from `c.at`, so that it cannot drift away from the table. For the existing rows it gives data, data, data, fault, data, exactly as the fixed list does.

I add only C and none at the two ends, not every fault at every position. These two differ most: C is a refusal that leaves the flash blank, and none is a chunk that is programmed but not answered. The shapes of the other statuses are already covered at the third chunk. Each new row costs one simulator run and one read that waits out its 300 ms time-out, which is about 1.2 seconds for the four rows. The full product of faults and positions would cost several times that and tell us little more.

The second gap is in the test for the other command kinds. It compares the replies and then lets the simulator go, without stopping it and reading its summary. Several rows also end at the faulty reply. For wrong@S1 the present row sends one select, expects 0xAC and is finished, so a simulator that answered every select with 0xAC would pass it.

I therefore extend those rows until the next command of the faulted kind gets its usual answer. wrong@S1 now sends a second select and expects S, and wrong@I1 sends a second identify and expects the true identity. For short@E1 I put a select before the second erase, because wrong@E2 already expects E and 0 from an erase in segment 1, whereas I do not want to assume what a complete reply is with no segment selected. The first, truncated erase still runs without a select, as it does today.

The two header rows need a little more care. After wrong@P1 the data is still accepted, so the next header goes to offset 2, where the first chunk has not written. After none@P1 the header was not taken, so the identify stays where it is and proves that the HC waits for a command. Then come a select, a header that gets its P, and data whose status is P, 3, 0. These extra steps each wait 150 ms for a surplus byte, which is about a second and a half over the table.

To check that a fault fires once, I use one small helper that looks at both accounts: the record must hold one fault event and the summary must say `faults_fired` is 1. In the table of other kinds, the line has to be closed before the simulator is stopped, so the steps move into a block of their own. The helper also replaces the bare summary check in the chunk test. There the sequence comparison already covers the record, but using the same helper keeps the rule in one place.

The wrong erase test proves that the byte at 0x41000 stays 0x00, but it never shows that this erase could have changed it. Repeating the same erase, now with no fault left, should answer E and 0 and leave 0xFF there. That makes the first check meaningful, since a zero that no erase can reach would prove nothing. I infer from the test's own name and setup that this erase covers 0x41000, because otherwise the existing check has no purpose.

A cable pulled during an erase gets its own test. A cut should leave the command undone, and for an erase the evidence is the opposite of a chunk's: bytes that stay zero instead of staying blank. The test programs zeros, expects no reply to the erase, waits for the device to come back and checks that the zeros are still there. A second erase must then succeed, which also shows that the cut does not fire again. I check the fault and vanish counts in the summary here and not the record's fault event, because a cut is probably recorded as a vanish and I have not confirmed that it also leaves a fault line.

For the vanish test one extra exchange is enough. The fault is aimed at a select, so after the reappearance a select has to be answered with S. At present the returned device is only asked to identify itself, which would not reveal a vanish waiting for the next select. The check on the number of vanishes at the end of the test then covers this select as well.

None of this changes what the simulator is expected to do for the inputs already in the tests. Every existing row keeps its fault, its replies and its flash expectation. The one visible change is the name of the chunk test, which can no longer speak of the third chunk. Anyone who selects that test by name would have to use the new one. If a new check fails, I would look first at how the simulator counts commands of that kind, since every new case depends on that count.

@@ -24,25 +24,38 @@
 
 Bytes chunkData(int n) { return filled(16, static_cast<uint8_t>(0x10 * n + 1)); }
 
-// A fault at D3 changes the third chunk's status, and only that one.
-TEST_F(HCSimTest, ChunkFaultHitsExactlyTheThirdChunk)
+// One fault in the record and one in the summary: it fired, and not again.
+void expectFiredOnce(const SimHC& sim)
+{
+    EXPECT_EQ(eventsOfKind(sim.record(), "fault").size(), 1u);
+    EXPECT_EQ(sim.summary().integer("faults_fired"), 1);
+}
+
+// A fault at Dn changes the nth chunk's status, and only that one: in the middle of
+// a run as at its first and its last chunk.
+TEST_F(HCSimTest, ChunkFaultHitsExactlyTheChunkItNames)
 {
     const Bytes good = Cmd::goodStatus(chunkData(3));
     const uint8_t lo = good[1];
     const uint8_t hi = good[2];
     struct Case {
         const char* fault;
-        Bytes status;    // what the third chunk gets
+        int at;          // the chunk it names
+        Bytes status;    // what that chunk gets
         bool programmed; // whether it reached the flash
     };
     const Case cases[] = {
-        {"C@D3", {'C'}, false},
-        {"badsum@D3", {'P', static_cast<uint8_t>(~lo), static_cast<uint8_t>(~hi)}, false},
-        {"noise@D3", {0x11, 0x13, 'P', lo, hi}, true},
-        {"none@D3", {}, true},
-        {"short@D3", {'P', lo}, true},
-        {"extra@D3", {'P', lo, hi, 0x00}, true},
-        {"late=150@D3", {'P', lo, hi}, true},
+        {"C@D3", 3, {'C'}, false},
+        {"badsum@D3", 3, {'P', static_cast<uint8_t>(~lo), static_cast<uint8_t>(~hi)}, false},
+        {"noise@D3", 3, {0x11, 0x13, 'P', lo, hi}, true},
+        {"none@D3", 3, {}, true},
+        {"short@D3", 3, {'P', lo}, true},
+        {"extra@D3", 3, {'P', lo, hi, 0x00}, true},
+        {"late=150@D3", 3, {'P', lo, hi}, true},
+        {"C@D1", 1, {'C'}, false},
+        {"none@D1", 1, {}, true},
+        {"C@D4", 4, {'C'}, false},
+        {"none@D4", 4, {}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fault);
@@ -54,8 +67,8 @@
             for (int n = 1; n <= 4; ++n) {
                 const auto start = Clock::now();
                 const Bytes status = program(line, static_cast<uint16_t>(n * 0x100), chunkData(n),
-                                             n == 3 ? c.status.size() + 1 : 3, 300);
-                if (n == 3) {
+                                             n == c.at ? c.status.size() + 1 : 3, 300);
+                if (n == c.at) {
                     EXPECT_EQ(status, c.status);
                     if (std::string(c.fault).rfind("late", 0) == 0) {
                         EXPECT_GE(msSince(start), 150);
@@ -68,18 +81,24 @@
         ASSERT_TRUE(sim.stop());
         const auto flash = sim.flash();
         for (int n = 1; n <= 4; ++n) {
-            const bool expected = n != 3 || c.programmed;
+            const bool expected = n != c.at || c.programmed;
             EXPECT_EQ(flash.at(0x10000u + n * 0x100u), expected ? chunkData(n)[0] : 0xFF)
                 << "chunk " << n;
         }
-        // The fault is recorded between the third chunk's data and the fourth's.
+        // The fault is recorded after its own chunk's data and before the next one's.
         const auto record = sim.record();
         std::vector<std::string> sequence;
         for (const auto& event : record)
             if (event.kind == "data" || event.kind == "fault")
                 sequence.push_back(event.kind);
-        EXPECT_EQ(sequence, (std::vector<std::string>{"data", "data", "data", "fault", "data"}));
-        EXPECT_EQ(sim.summary().integer("faults_fired"), 1);
+        std::vector<std::string> wanted;
+        for (int n = 1; n <= 4; ++n) {
+            wanted.push_back("data");
+            if (n == c.at)
+                wanted.push_back("fault");
+        }
+        EXPECT_EQ(sequence, wanted);
+        expectFiredOnce(sim);
     }
 }
 
@@ -100,24 +119,33 @@
     const Case cases[] = {
         {"short@I2", {{Cmd::identify(), identity}, {Cmd::identify(), {0x00, 0x02, 0x03, 0x0C, 0x04, 0x07}},
                       {Cmd::identify(), identity}}},
-        {"wrong@I1", {{Cmd::identify(), identityWrong}}},
-        {"extra@S2", {{Cmd::select(1), {'S'}}, {Cmd::select(1), {'S', 0x00}}}},
-        {"wrong@S1", {{Cmd::select(1), {0xAC}}}},
+        {"wrong@I1", {{Cmd::identify(), identityWrong}, {Cmd::identify(), identity}}},
+        {"extra@S2", {{Cmd::select(1), {'S'}}, {Cmd::select(1), {'S', 0x00}},
+                      {Cmd::select(1), {'S'}}}},
+        {"wrong@S1", {{Cmd::select(1), {0xAC}}, {Cmd::select(1), {'S'}}}},
         {"none@S1", {{Cmd::select(1), {}}, {Cmd::select(1), {'S'}}}},
         {"wrong@E2", {{Cmd::select(1), {'S'}}, {Cmd::erase(0xC000), {'E', '0'}},
                       {Cmd::erase(0xC000), {'E', '1'}}, {Cmd::erase(0xC000), {'E', '0'}}}},
-        {"short@E1", {{Cmd::erase(0xC000), {'E'}}}},
-        {"wrong@P1", {{Cmd::select(1), {'S'}}, {Cmd::header(2, 0), {0xAF}}, {{1, 2}, {'P', 3, 0}}}},
+        {"short@E1", {{Cmd::erase(0xC000), {'E'}}, {Cmd::select(1), {'S'}},
+                      {Cmd::erase(0xC000), {'E', '0'}}}},
+        {"wrong@P1", {{Cmd::select(1), {'S'}}, {Cmd::header(2, 0), {0xAF}}, {{1, 2}, {'P', 3, 0}},
+                      {Cmd::header(2, 2), {'P'}}, {{1, 2}, {'P', 3, 0}}}},
         // An unanswered header was not taken: the HC waits for a command, not for data.
-        {"none@P1", {{Cmd::header(2, 0), {}}, {Cmd::identify(), identity}}},
+        {"none@P1", {{Cmd::header(2, 0), {}}, {Cmd::identify(), identity},
+                     {Cmd::select(1), {'S'}}, {Cmd::header(2, 0), {'P'}},
+                     {{1, 2}, {'P', 3, 0}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fault);
         SimHC sim;
         ASSERT_TRUE(sim.start(link(), {"--fault", c.fault}));
-        SimLine line(link());
-        for (const auto& step : c.steps)
-            EXPECT_EQ(line.exchange(step.send, step.expect.size() + 1, 150), step.expect);
+        {
+            SimLine line(link());
+            for (const auto& step : c.steps)
+                EXPECT_EQ(line.exchange(step.send, step.expect.size() + 1, 150), step.expect);
+        }
+        ASSERT_TRUE(sim.stop());
+        expectFiredOnce(sim);
     }
 }
 
@@ -129,6 +157,13 @@
     ASSERT_EQ(program(*line, 0x1000, {0x00, 0x00}), (Bytes{'P', 0, 0}));
     EXPECT_EQ(line->exchange(Cmd::erase(0xC000), 2), (Bytes{'E', '1'}));
     EXPECT_EQ(flashNow().at(0x41000), 0x00);
+
+    // The same erase without the fault does clear it.
+    EXPECT_EQ(line->exchange(Cmd::erase(0xC000), 2), (Bytes{'E', '0'}));
+    line.reset();
+    ASSERT_TRUE(hc.stop());
+    EXPECT_EQ(hc.flash().at(0x41000), 0xFF);
+    expectFiredOnce(hc);
 }
 
 TEST_F(HCSimTest, VanishesAndComesBackWithTheSameFlash)
@@ -160,6 +195,8 @@
     ASSERT_TRUE(hc.waitReappeared());
     auto again = openLine();
     EXPECT_EQ(again->exchange(Cmd::identify(), 7).size(), 7u);
+    // The fault is spent: a select is answered again.
+    EXPECT_EQ(again->exchange(Cmd::select(3), 1), Bytes{'S'});
     const auto flash = flashNow();
     EXPECT_EQ(flash.at(0x30200), 0x5A);
     EXPECT_EQ(flash.at(0x30201), 0xA5);
@@ -194,6 +231,31 @@
     EXPECT_EQ(summary.integer("vanishes"), 1);
     EXPECT_EQ(summary.integer("commands.D"), 2);
     EXPECT_EQ(hc.flash().at(0x10200), chunkData(2)[0]);
+}
+
+// The cable pulled during an erase: the sector keeps its bytes until a whole erase
+// command arrives.
+TEST_F(HCSimTest, CutEraseLeavesTheSectorAsItWas)
+{
+    ASSERT_TRUE(hc.start(link(), {"--fault", "cut@E1", "--reappear-ms", "200"}));
+    {
+        auto line = openLine();
+        ASSERT_EQ(line->exchange(Cmd::select(4), 1), Bytes{'S'});
+        ASSERT_EQ(program(*line, 0x1000, {0x00, 0x00}), (Bytes{'P', 0, 0}));
+        EXPECT_TRUE(line->exchange(Cmd::erase(0xC000), 2, 300).empty());
+    }
+    ASSERT_TRUE(hc.waitReappeared());
+    EXPECT_EQ(flashNow().at(0x41000), 0x00) << "the cut erase was carried out";
+    {
+        auto line = openLine();
+        ASSERT_EQ(line->exchange(Cmd::select(4), 1), Bytes{'S'});
+        EXPECT_EQ(line->exchange(Cmd::erase(0xC000), 2), (Bytes{'E', '0'}));
+    }
+    ASSERT_TRUE(hc.stop());
+    EXPECT_EQ(hc.flash().at(0x41000), 0xFF);
+    const auto summary = hc.summary();
+    EXPECT_EQ(summary.integer("faults_fired"), 1);
+    EXPECT_EQ(summary.integer("vanishes"), 1);
 }
 
 // A line that edits or echoes bytes is not raw: the HC would see garbage.
